Pasting objects into a band shorter than the one they were copied from leaves them below the band's lower edge. They are in the report and selected, but the user cannot see or grab them. After a paste, the band should be tall enough to show the pasted objects at the positions they were copied with. A band that already has room keeps its height, and an absurdly distant position must not produce a giant band.

PasteFromClipboard takes the objects in result.Pasted, attaches them to the surface when there is one, selects them, calls OnInserted and announces a Selection change for the first. Nothing in that sequence compares where the objects lie with the height of Band. Pasted objects keep their stored position, so an object from a tall band can land entirely under the lower edge of a short one. The user then has a selection that cannot be seen or dragged, and has to guess that the band needs stretching.

There are two ways to bring such an object into view: move the object up or make the band taller. Moving it would break the promise that a paste keeps the stored position, and several objects copied together could lose their arrangement. I therefore grow the band. HeightToShow starts from Band.Height() and raises it to the lowest edge among the pasted objects, so the result is never less than the present height. The band is touched only when that result is greater.

Take a band 40 high and a pasted object with Top 100 and Height 20. Today the band stays at 40 and the object occupies 100 to 120, out of sight. With the new code the band becomes 120 high and the object is whole. An object with Top 10 and Height 20 ends at 30, so the same band stays at 40 and no Geometry change is announced.

The positions come from clipboard data, which may have been written by another process, so I treat them with some care. Top and Height are added as qint64, because two large int values could overflow. An object that ends beyond kMaxGrownHeight, which is 8192, does not count towards the new height. With Top 2000000000 the object is still pasted as it is today, but the band does not grow for it, while other objects in the same paste still can make it grow. At 96 pixels per inch, 8192 is about 85 inches, well beyond ordinary sheets. I prefer ignoring such an object to growing the band up to the limit, since a band of 8192 would still not show it.

The views have to learn of the new height, so the growth is reported through FDocument.Changed with TDesignChange::Geometry and the band. The document's scope in this function gathers it with the Selection change, so the views hear both once the paste is complete. A Geometry change also marks the report modified, which is right for a changed band. The growth comes before OnInserted, so whatever the window refreshes there already finds the final height, and before RaiseWhatWasNotPasted, so a partly failed paste still shows what did arrive. A test should pin down the exact new height for an object below the edge, the unchanged height when everything fits, the unchanged Top of the pasted object, and the distant position that leaves the band alone.

@@ -101,6 +101,22 @@
   return Band->Height();
 }
 
+// The furthest down a pasted object may end and still have its band grow for it (85 inches):
+// beyond ordinary sheets, yet a position out of all bounds never makes a giant band.
+constexpr int kMaxGrownHeight = 8192;
+
+// The height Band needs to show Objects down to their lower edges; its own height when they
+// fit already. An object that ends beyond kMaxGrownHeight does not count. The positions come
+// from the clipboard, so they are added up in 64 bits.
+int HeightToShow(const TLXRBand& Band, const std::vector<TLXRControl*>& Objects) {
+  int height = Band.Height();
+  for (const TLXRControl* object : Objects) {
+    const qint64 lowerEdge = qint64(object->Top()) + object->Height();
+    if (lowerEdge > height && lowerEdge <= kMaxGrownHeight) height = int(lowerEdge);
+  }
+  return height;
+}
+
 // A list of the selected objects of every band, in list order, with the band of each.
 std::vector<std::pair<TLXRBand*, TLXRControl*>> SelectedObjects(const TLXReport& Report) {
   std::vector<std::pair<TLXRBand*, TLXRControl*>> selected;
@@ -230,6 +246,11 @@
     if (surface) FView.AssignEvents(false, object, surface);
     FEditor.SetObjectSelected(object, true);
   }
+  // The objects keep their stored positions; a band too short to show them grows instead.
+  if (const int height = HeightToShow(*Band, result.Pasted); height > Band->Height()) {
+    Band->SetHeight(height);
+    FDocument.Changed(TDesignChange::Geometry, Band);
+  }
   if (OnInserted) OnInserted();
   if (!result.Pasted.empty()) FDocument.Changed(TDesignChange::Selection, result.Pasted.front());
   RaiseWhatWasNotPasted(result);
